A numbered audit entry that an earlier call already began is not always finished correctly on the next call.

- Once the sequence stands at 999999, the retry fails, even if its entry is already written or its own number is still free.
- If the lookup under the earlier number fails, the number counts as free, so the entry can be written twice.
- If the caller's recording step raises, the sequence stays advanced with no entry behind it.

The retry should use its earlier number even at the end of the sequence. A failed lookup should write nothing and log an error. A number without an entry should be given back.

The numbered form of the audit entry exists so that an entry is written once even when its writer dies on the way. The caller records the number it is told, and passes it back in `again` on the next call. Three situations in the present code break that promise, and the first and third come from the way number selection is spread across `WriteEntry`.

The first is the end of the sequence. `WriteEntry` computes `sequence = last + 1` and returns false when that exceeds `kLastSequence`, before it considers `numbering->again`. A numbered entry moves CONF 378/6 to its own number before the add, so the entry that gets 999999 leaves CONF at 999999. If its writer is killed then, the retry is refused before any lookup takes place.

With values: `last` is 999999 and `again` is 999999. Today `sequence` becomes 1000000, the log says the audit sequence has reached 999999, and the answer is false, although the entry may well be in the file. With the new order the lookup runs first. An entry found under 999999 gives true, and if the number is free, the entry is added under it. Only when that number belongs to a different entry is a fresh one needed, and then the same message about the sequence is still right.

The second is the lookup itself. `LookForEntry` returns `kOther` when the read succeeds with a different entry, and `kFree` for every status other than `kOk`. However, the record store has a separate status for a missing record, `kNotFound`, while a storage error or a lock has its own number. Treating those as free claims something the read never established.

Take `last` and `again` both at 41, with the entry already stored under 41, and a read that answers 30. Today the code takes 41 as free and adds under it, and the add answers `kDuplicate`. The loop then sets `reserve`, moves on to 42 and writes the same entry a second time. With the change the lookup answers `kUnreadable`, the log names number 000041 and status 30, and nothing is written. CONF 378/6 is not touched on that path, so a later call can still pass 41.

I considered trying the add anyway after a failed lookup and judging by its status. A duplicate status would still not say whose entry holds the number, so the code would need a second lookup that may fail as well. Refusing is the simpler rule, and it fits an entry that must not appear twice. The cost is that a passing read error now leaves the entry unwritten for that call. The caller in the pending adds ignores the answer, so the error entry in the event log matters here. How that caller retries still has to be checked.

The third is the reservation. The present loop sets CONF 378/6 back by hand in two branches, one for a failed add and one for running out of numbers or tries. When `numbering->numbered` raises, control goes straight to the `catch`, which only logs. With `last` at 41, CONF then stays at 42 although no entry 42 exists, and the trail has a hole. Under the new lines the sequence goes back to 41.

For that I use `OnExit`, which the file already includes, instead of a further call in the `catch`. The `moved` flag is set before the first reservation and cleared when the add succeeds, so every other way out of `AddFresh` puts `last` back. If an add ever raised after storing its record, putting CONF back would still be harmless, because the next writer would find that number taken and move on.

I also want the two ways of numbering apart. Today `reserve`, `moved` and `numbering` together decide what each pass of the loop does, and the `std::max` step exists only to get from an earlier number to a fresh one. In the new shape `WriteEntry` deals with the earlier number first and then hands over to `AddFresh`, which always starts after `last`. Both go through `AddUnder`, which sets AUD 20/6, calls `numbered` when there is a caller to tell, and does the add. `std::max` was the only reason for `<algorithm>`, so that include goes too.

AUD 20/6 can no longer be filled together with the date and time fields, since no number has been chosen at that point. At the end of the sequence it would even be 1000000, which does not fit six digits. `LookForEntry` sets the field for its read and then restores the buffer it saved, and `AddUnder` sets the number that is really tried. `SameEntry` leaves out the number, so whatever the field holds during the comparison does not matter.

Within `AddFresh` the order of the two stop conditions needs care. The present loop tests `sequence == kLastSequence` before the count of tries, so when both hold, the message is the one about the sequence. I keep that order by testing both at the top of each pass, before the number is increased. A plain entry with `last` at 41 still tries 42 first and rewrites CONF only after the add succeeds.

Two small shifts follow. An earlier number that turns out to be taken no longer counts towards `kMaxNumbersTried`, so such a retry gets a full 1000 fresh numbers, not 999, and the message about the numbers taken now counts only consecutive ones. Also, the end of the sequence is noticed after the AUD buffer is filled, so an action that cannot be converted would now be reported as its own error first. Neither affects an entry that succeeds.

An earlier number above `last` remains a special case. If it is free, CONF is not past it and another writer could be given it, so the code goes on to a fresh number, as it does today. If it holds this very entry, the answer is true without a write. The condition `again <= last` therefore stays as it is.

A test should pin the retry at 999999 in three forms: entry present, number free, and number held by another entry. It should also make the `numbered` callback raise, then check that CONF 378/6 is back at its old value and that the next entry gets the number. For the failed lookup, a store that refuses the AUD read should yield false, one error entry with the status, and no new record. The plain form needs a check that a taken number is still skipped and that CONF ends at the number actually used.

@@ -1,6 +1,5 @@
 #include "record_files/audit_trail.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -107,10 +106,15 @@
   return a.substr(0, 20) == b.substr(0, 20) && a.substr(34) == b.substr(34);
 }
 
-enum class Earlier { kWritten, kFree, kOther };
+enum class Earlier {
+  kWritten,     // the entry itself is there
+  kFree,        // no record has the number
+  kOther,       // another entry has it
+  kUnreadable,  // the read failed, so none of these is known
+};
 
 // Whether the entry the AUD buffer holds was written under sequence already. The buffer is
-// read over and then put back.
+// read over and then put back; vb_io_erc keeps the status of the read.
 Earlier LookForEntry(Layer& m, int32_t sequence) {
   char* buffer = m.block(kAUD).Buffer;
   const std::string entry(buffer, kAudLength);
@@ -119,12 +123,63 @@
   const int16_t status = m.vb_io_erc();
   const bool same = status == recfile::kOk && SameEntry(std::string_view(buffer, kAudLength), entry);
   entry.copy(buffer, kAudLength);
-  return same ? Earlier::kWritten : status == recfile::kOk ? Earlier::kOther : Earlier::kFree;
+  if (status == recfile::kOk) return same ? Earlier::kWritten : Earlier::kOther;
+  return status == recfile::kNotFound ? Earlier::kFree : Earlier::kUnreadable;
 }
 
 void RewriteSequence(Layer& m, int32_t sequence) {
   m.vb_io_setfield(Field::CONF_378_6, Variant(sequence));
   m.vb_io_rewrite(kCONF);
+}
+
+void LogAddFailed(std::string_view code, int16_t status, int32_t sequence) {
+  LogNoEntry(code, "the add answered status " + std::to_string(status) + " for " + Six(sequence));
+}
+
+// Adds the entry the AUD buffer holds under sequence, which the caller is told first, and
+// answers the status of the add.
+int16_t AddUnder(Layer& m, int32_t sequence, const AuditNumbering* numbering) {
+  m.vb_io_setfield(Field::AUD_20_6, Variant(sequence));
+  if (numbering) numbering->numbered(sequence);
+  m.vb_io_add(kAUD);
+  return m.vb_io_erc();
+}
+
+// Adds the entry the AUD buffer holds under the first number after last that is not taken.
+// With numbering each number is taken in CONF before its add; when no entry comes of it, a
+// raised error included, CONF 378/6 is set back to last.
+bool AddFresh(Layer& m, std::string_view code, int32_t last, const AuditNumbering* numbering) {
+  bool moved = false;  // CONF 378/6 may hold a number that has no entry
+  OnExit put_back([&] {
+    if (moved) RewriteSequence(m, last);
+  });
+  int32_t sequence = last;
+  for (int tried = 0;; ++tried) {
+    if (sequence >= kLastSequence) {
+      LogNoEntry(code, "the audit sequence has reached " + Six(kLastSequence));
+      return false;
+    }
+    if (tried == kMaxNumbersTried) {
+      LogNoEntry(code, std::to_string(kMaxNumbersTried) + " numbers up to " + Six(sequence) + " are taken");
+      return false;
+    }
+    ++sequence;
+    if (numbering) {
+      moved = true;
+      RewriteSequence(m, sequence);
+    }
+    const int16_t status = AddUnder(m, sequence, numbering);
+    if (status == recfile::kOk) {
+      moved = false;
+      // A rewrite that fails leaves the number behind; the next entry meets it as taken.
+      if (!numbering) RewriteSequence(m, sequence);
+      return true;
+    }
+    if (status != recfile::kDuplicate) {
+      LogAddFailed(code, status, sequence);
+      return false;
+    }
+  }
 }
 
 bool WriteEntry(Variant& vntAction, std::string& strUserID, std::string& strDetail, const AuditNumbering* numbering) {
@@ -144,18 +199,13 @@
     if (IsSameText(Get(m, Field::CONF_903_1), Variant("N")) == Variant(true)) return true;
 
     const int32_t last = CLng(Get(m, Field::CONF_378_6));
-    int32_t sequence = last + 1;
-    if (sequence > kLastSequence) {
-      LogNoEntry(code, "the audit sequence has reached " + Six(kLastSequence));
-      return false;
-    }
+    // Whether a number is left matters only once a fresh one is needed (AddFresh).
     // A code of two or more characters is read as its first two.
     const std::string action = CStr(vntAction);
     const std::string first = Left(action, 1);
     const std::string second = Mid(action, 2, 1);
     const Date now = Now();
     const DateParts parts = SplitDate(now);
-    m.vb_io_setfield(Field::AUD_20_6, Variant(sequence));
     m.vb_io_setfield(Field::AUD_26_4, Variant(MakeDate(parts.year, parts.month, parts.day)));
     m.vb_io_setfield(Field::AUD_30_4, Variant(Format(Variant(now), "hhmm")));
     m.vb_io_setfield(Field::AUD_34_30, Variant(UCase(strUserID)));
@@ -175,55 +225,28 @@
       if (a->second) m.vb_io_setfield(Field::AUD_89_4, Get(m, *a->second));
     }
 
-    // With numbering the number is taken in CONF before the add: reserve, unless it is the
-    // free number of an earlier call, which CONF is past already.
-    bool reserve = numbering != nullptr;
+    // The number of an earlier call comes first, even when the sequence has none left.
     if (numbering && numbering->again > 0) {
-      const Earlier earlier = LookForEntry(m, numbering->again);
+      const int32_t again = numbering->again;
+      const Earlier earlier = LookForEntry(m, again);
       if (earlier == Earlier::kWritten) return true;
-      if (earlier == Earlier::kFree && numbering->again <= last) {
-        sequence = numbering->again;
-        reserve = false;
-        m.vb_io_setfield(Field::AUD_20_6, Variant(sequence));
-      }
-    }
-    bool moved = false;  // CONF 378/6 no longer holds last
-    for (int tried = 1;; ++tried) {
-      if (reserve) {
-        RewriteSequence(m, sequence);
-        moved = true;
-      }
-      if (numbering) numbering->numbered(sequence);
-      m.vb_io_add(kAUD);
-      const int16_t status = m.vb_io_erc();
-      if (status == recfile::kOk) {
-        // A rewrite that fails leaves the number behind; the next entry meets it as taken.
-        if (!numbering) RewriteSequence(m, sequence);
-        return true;
-      }
-      if (status != recfile::kDuplicate) {
-        if (moved) RewriteSequence(m, last);
-        LogNoEntry(code, "the add answered status " + std::to_string(status) + " for " + Six(sequence));
+      if (earlier == Earlier::kUnreadable) {
+        // The entry may be there: a fresh number could write it twice.
+        LogNoEntry(code, "number " + Six(again) + " could not be looked up, status " + std::to_string(m.vb_io_erc()));
         return false;
       }
-      if (numbering && !reserve) {  // the earlier number was taken after all: a fresh one
-        sequence = std::max(sequence, last);
-        reserve = true;
+      // CONF is past the number already, so it needs no rewrite.
+      if (earlier == Earlier::kFree && again <= last) {
+        const int16_t status = AddUnder(m, again, numbering);
+        if (status == recfile::kOk) return true;
+        if (status != recfile::kDuplicate) {
+          LogAddFailed(code, status, again);
+          return false;
+        }
+        // The earlier number was taken after all: a fresh one.
       }
-      if (sequence == kLastSequence || tried == kMaxNumbersTried) {
-        if (moved) RewriteSequence(m, last);
-      }
-      if (sequence == kLastSequence) {
-        LogNoEntry(code, "the audit sequence has reached " + Six(kLastSequence));
-        return false;
-      }
-      if (tried == kMaxNumbersTried) {
-        LogNoEntry(code, std::to_string(kMaxNumbersTried) + " numbers up to " + Six(sequence) + " are taken");
-        return false;
-      }
-      ++sequence;
-      m.vb_io_setfield(Field::AUD_20_6, Variant(sequence));
-    }
+    }
+    return AddFresh(m, code, last, numbering);
   } catch (...) {
     host::LogEvent(host::EventType::kError,
                    ErrorText(AsComError(std::current_exception()), kLabel) + " (action \"" + code + "\")");
